The `warndreieck` view has a night version, `warndreieck-nacht`, but the view of a car broken down behind a crest exists only by day: asking for `warndreieck-kuppe-nacht` is rejected as an unknown view. Darkness is when the hidden car is most dangerous, so that picture should exist under this name. It should show the same scene darkened, with the broken-down car's hazard and tail lights standing out, and the approaching car with its tail light, headlamp and a beam that passes over the crest without reaching the stopped car. The direction arrow must stay readable. The existing views must look as they do now.

The scene function picks a sketch by comparing `arg` with fixed names. `warndreieck` and `warndreieck-nacht` share one branch, which passes the night choice to `awariaZTrojkatem` as a bool. The crest has only `warndreieck-kuppe`, and its branch calls `awariaZaSzczytem(p)` with no way to say that it is dark. Since `jest` tests for equality, `warndreieck-kuppe-nacht` matches none of these names and ends in the final `else`. The contract in `Rysowanie.h` is that a scene function then returns false and sets `*blad`.

The crest sketch is about something the approaching driver cannot see. At night that point is stronger, because the headlamps shine along the rise and out over the top, while the stopped car stays in the dark behind it. So I want more than a dimmed copy of the day picture: the lights have to tell the story, and the beam is the part that the day view has no equivalent for.

The technique for night already exists in `awariaZTrojkatem`. It draws the day scene, fills the whole picture with a dark blue of alpha 205, and then draws again whatever shines. The glow of a hazard lamp grows there to radius 34, and a disc of radius 4 marks its centre. I keep this approach for the crest, since two night pictures of the same subject should have the same darkness and the same lamps.

The alternative is to choose darker colours for each element when it is dark. That would mean a second colour for the grass, the road and both cars, and the car body is painted by the shared `Rysuj_auto_z_boku`, which `Przyczepa.cpp` also calls. The overlay needs none of this and leaves that function alone, so the callers there get what they get today.

Copying the overlay colour and the lamp values into the crest function would work, but the two night views could then drift apart with the first adjustment. I therefore move three things into small helpers in the anonymous namespace: `zapadaNoc` for the overlay, `lampkaAwaryjnaNoca` for a lit hazard lamp, and `kolorStrzalki` for the arrow colour. `awariaZTrojkatem` uses them with the same numbers in the same order, so both of its views keep their output.

The crest has one complication that the flat road does not have. Its cars are tilted: `autoNaSzczycie` translates to the road height at `x` and rotates by the slope before it draws the car. The night lights have to land on the same lamps, but they can only be drawn after the overlay, by which time that transform has been restored. Hence the positioning has to be available twice.

I split it out as `ustawNaSzczycie`, which computes the slope, translates and rotates. `autoNaSzczycie` calls it between its own `save` and `restore`, so the day picture goes through the same operations as before. A new `swiatlaNaSzczycieNoca` calls it as well. Making `autoNaSzczycie` draw its lights last would not be enough, because the overlay must lie between both cars and all the lights, and it has to be applied just once in untransformed coordinates.

For the broken-down car, `x` is 290 and the length is 110. The road formula gives a height of about 209 there and a tilt of about 12.4 degrees. With the scale 1.1 the hazard lamps sit at (1.65, -27.5) and (107.8, -27.5) in the car's frame, exactly where the day glows are. The front lamp ends up at about (401, 205) in the picture, which is also a convenient point for a test to look at.

For the approaching car, `x` is 22 and the length is 96, so the road height is about 244.5 and the nose points up by about 22 degrees. The headlamp lies at (94.08, -24) in its frame, or roughly (100, 187) on the picture. The beam is a triangle 200 px long and 64 px wide at its far end, filled with a linear gradient that fades from alpha 150 to nothing.

I checked that geometry against the crest, because a beam that touched the stopped car would say the opposite of what is meant. The top of the road is at y = 200 for x = 210, and the lower edge of the beam is at about y = 161 there. The lower far corner comes out near (297, 141), while the rear lamp of the stopped car is near (297, 182). By then the gradient has faded out completely, so the beam passes above the car.

The two cars need different lights. The stopped one shows hazard lamps and a tail light, as in the existing night view, and the moving one shows a headlamp and a tail light. The existing `swiatlaAwaryjne` flag already separates them, so the light function takes the same flag instead of a new kind of parameter. The tail light is drawn last, because the rear hazard lamp's glow and disc are centred on nearly the same spot and would otherwise cover it.

The arrow also needs care. The overlay leaves about a fifth of what lies under it, so even pure white turns into roughly (56, 60, 79). An arrow in `Kolor::Czarny`, which is (26, 26, 26), would hardly stand out from that, and one drawn before the overlay would be just as lost. I draw it after the night lights and take its colour from `kolorStrzalki`, which returns the light grey that the other night view uses, and `Kolor::Czarny` by day.

The position and length of each car are now needed in two calls, once for the car and once for its lights. I name them as local constants in `awariaZaSzczytem`, because a literal changed in only one call would leave lamps floating beside their car. With `noc` false the function draws the same cars and the same arrow in the same order as today, and `warndreieck-kuppe` passes false.

A test should pin down that `warndreieck-kuppe-nacht` returns true, that its pixel near (401, 205) is the bright amber (0xff, 0xc0, 0x40), and that the one near (100, 187) has the pale headlamp colour. It should also compare `warndreieck`, `warndreieck-nacht` and `warndreieck-kuppe` with images made before the change, since the helpers touch all three. An unknown name must still be refused. If the available view names are listed in some document, it probably needs the new one too, which still has to be checked.

@@ -218,6 +218,26 @@
     p.drawPolygon(ksztaltTrojkata);
 }
 
+// Lays the night over everything drawn so far. Whatever shines is drawn again on top of it.
+// The painter must not be transformed, or the overlay misses part of the picture.
+void zapadaNoc(QPainter &p)
+{
+    p.fillRect(QRectF(0, 0, SZEROKOSC_RYSUNKU, WYSOKOSC_RYSUNKU), QColor(0x08, 0x0c, 0x24, 205));
+}
+
+// A lit hazard lamp at night: a wide glow with a bright disc at its centre.
+void lampkaAwaryjnaNoca(QPainter &p, QPointF c)
+{
+    Rysuj_poswiate(p, c, 34, Kolor::LampkaZolta);
+    Rysuj_kolo(p, QColor(0xff, 0xc0, 0x40), c, 4);
+}
+
+// Arrows are drawn light at night so they show on the dark overlay.
+QColor kolorStrzalki(bool noc)
+{
+    return noc ? QColor(0xd0, 0xd4, 0xd8) : Kolor::Czarny;
+}
+
 // A broken-down car with its hazard lights on and the warning triangle set up
 // behind it; at night only the lights and the reflecting triangle stand out.
 void awariaZTrojkatem(QPainter &p, bool noc)
@@ -239,24 +259,19 @@
     trojkatOstrzegawczy(p, trojkat);
     // The night overlay (alpha 205) darkens everything drawn so far.
     if (noc) {
-        p.fillRect(QRectF(0, 0, SZEROKOSC_RYSUNKU, WYSOKOSC_RYSUNKU),
-                   QColor(0x08, 0x0c, 0x24, 205));
+        zapadaNoc(p);
         // The glows, lamp dots, tail light and triangle are redrawn above the overlay so they
         // alone stay bright. The glows are drawn larger (34 instead of 22).
-        for (QPointF c : lampki) {
-            Rysuj_poswiate(p, c, 34, Kolor::LampkaZolta);
-            Rysuj_kolo(p, QColor(0xff, 0xc0, 0x40), c, 4);
-        }
+        for (QPointF c : lampki)
+            lampkaAwaryjnaNoca(p, c);
         Rysuj_prostokat(p, QColor(0xff, 0x40, 0x30), QRectF(300.5, 290 - 28 * 1.65, 4, 9),
                         1); // tail light
         trojkatOstrzegawczy(p, trojkat);
     }
     // Two arrows from x = 190 outward, to 100 near the triangle and to 296 at the car's rear, mark
-    // the gap between them. At night they are drawn light so they show on the dark overlay.
-    Rysuj_strzalke(p, {190, 320}, {100, 320}, noc ? QColor(0xd0, 0xd4, 0xd8) : Kolor::Czarny, 1.6,
-                   10, 9);
-    Rysuj_strzalke(p, {190, 320}, {296, 320}, noc ? QColor(0xd0, 0xd4, 0xd8) : Kolor::Czarny, 1.6,
-                   10, 9);
+    // the gap between them.
+    Rysuj_strzalke(p, {190, 320}, {100, 320}, kolorStrzalki(noc), 1.6, 10, 9);
+    Rysuj_strzalke(p, {190, 320}, {296, 320}, kolorStrzalki(noc), 1.6, 10, 9);
 }
 
 // The road over a crest, seen from the side: the rise before it hides what
@@ -268,18 +283,25 @@
     return 200 + 62 * (1 - std::cos(M_PI * (x - 210) / 460));
 }
 
-// A car drawn standing on the crest's road with its rear at x.
-void autoNaSzczycie(QPainter &p, double x, double dlugosc, const QColor &c, bool swiatlaAwaryjne)
+// Moves the painter into the frame of a car standing on the crest's road with its rear at x. The
+// caller saves and restores the painter.
+void ustawNaSzczycie(QPainter &p, double x)
 {
     // The slope is a central difference over ±4 px. Its atan, turned into degrees, tilts the car
     // to follow the road.
     const double dx = 4;
     const double nachylenie = (wysokoscSzczytu(x + dx) - wysokoscSzczytu(x - dx)) / (2 * dx);
-    p.save();
     // Only the rear sits exactly on the curve. The rest of the car follows the tangent at that
     // point.
     p.translate(x, wysokoscSzczytu(x));
     p.rotate(qRadiansToDegrees(std::atan(nachylenie)));
+}
+
+// A car drawn standing on the crest's road with its rear at x.
+void autoNaSzczycie(QPainter &p, double x, double dlugosc, const QColor &c, bool swiatlaAwaryjne)
+{
+    p.save();
+    ustawNaSzczycie(p, x);
     Rysuj_auto_z_boku(p, {0, 0}, dlugosc, c);
     if (swiatlaAwaryjne) {
         // Rysuj_auto_z_boku restores its own scale, so here the lamp positions (1.5 and 98 of 100,
@@ -290,7 +312,40 @@
     p.restore();
 }
 
-void awariaZaSzczytem(QPainter &p)
+// The lights of a car drawn by autoNaSzczycie, put on top of the night: the tail light and either
+// the hazard lamps or the headlamp with its beam.
+void swiatlaNaSzczycieNoca(QPainter &p, double x, double dlugosc, bool swiatlaAwaryjne)
+{
+    const double s = dlugosc / 100;
+    p.save();
+    ustawNaSzczycie(p, x);
+    if (swiatlaAwaryjne) {
+        // the same lamp positions as by day in autoNaSzczycie
+        lampkaAwaryjnaNoca(p, {1.5 * s, -25 * s});
+        lampkaAwaryjnaNoca(p, {98 * s, -25 * s});
+    } else {
+        // The beam follows the car's tilt and fades out over its length. For the car coming up the
+        // rise its lower edge passes about 40 px above the top of the crest.
+        const double zasieg = 200, polSzerokosci = 32;
+        const QPointF reflektor(98 * s, -25 * s);
+        QLinearGradient blask(reflektor, reflektor + QPointF(zasieg, 0));
+        blask.setColorAt(0, QColor(0xff, 0xf2, 0xb0, 150));
+        blask.setColorAt(1, QColor(0xff, 0xf2, 0xb0, 0));
+        QPainterPath snop(reflektor);
+        snop.lineTo(reflektor + QPointF(zasieg, -polSzerokosci));
+        snop.lineTo(reflektor + QPointF(zasieg, polSzerokosci));
+        snop.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(blask);
+        p.drawPath(snop);
+        Rysuj_kolo(p, QColor(0xff, 0xf2, 0xb0), reflektor, 4);
+    }
+    // The tail light comes last so that the rear hazard lamp does not cover it.
+    Rysuj_prostokat(p, QColor(0xff, 0x40, 0x30), QRectF(0.3 * s, -28 * s, 2.8 * s, 6 * s), 1);
+    p.restore();
+}
+
+void awariaZaSzczytem(QPainter &p, bool noc)
 {
     // The grass is a polygon 10 px under the road curve, sampled every 4 px, and closed along the
     // bottom edge.
@@ -311,12 +366,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(jezdnia.translated(0, 5));
     // broken down just behind the crest, and a car coming up the other side
-    autoNaSzczycie(p, 290, 110, Kolor::WlasneAuto, true);
+    const double xAwarii = 290, dlugoscAwarii = 110;
+    autoNaSzczycie(p, xAwarii, dlugoscAwarii, Kolor::WlasneAuto, true);
     // The red car at x = 22 is before the crest and tilted nose up towards it.
-    autoNaSzczycie(p, 22, 96, Kolor::CzerwoneAuto, false);
+    const double xJadacego = 22, dlugoscJadacego = 96;
+    autoNaSzczycie(p, xJadacego, dlugoscJadacego, Kolor::CzerwoneAuto, false);
+    if (noc) {
+        zapadaNoc(p);
+        swiatlaNaSzczycieNoca(p, xAwarii, dlugoscAwarii, true);
+        swiatlaNaSzczycieNoca(p, xJadacego, dlugoscJadacego, false);
+    }
     // The arrow runs just below the road from x = 70 to 150, showing travel up towards the crest.
     Rysuj_strzalke(p, {70, wysokoscSzczytu(70) + 30}, {150, wysokoscSzczytu(150) + 28},
-                   Kolor::Czarny, 1.8, 10, 10);
+                   kolorStrzalki(noc), 1.8, 10, 10);
 }
 
 } // namespace
@@ -391,8 +453,8 @@
         przekrojOpony(p);
     } else if (jest("warndreieck") || jest("warndreieck-nacht")) {
         awariaZTrojkatem(p, jest("warndreieck-nacht"));
-    } else if (jest("warndreieck-kuppe")) {
-        awariaZaSzczytem(p);
+    } else if (jest("warndreieck-kuppe") || jest("warndreieck-kuppe-nacht")) {
+        awariaZaSzczytem(p, jest("warndreieck-kuppe-nacht"));
     } else if (jest("kindersitz")) {
         fotelikDzieciecy(p);
     } else {
